The SciPy generator can be kept to the general evaluator through `_use_templates`, and `_planned_instances` says how many logical constraint instances went through a plan. `ProblemRecordBuilder` runs the same kind of lowering but binds neither attribute, so a record that looks wrong cannot be built again without templates to see which path is at fault. Please give the record builder both attributes, and let both classes take a keyword-only `use_templates` at construction, so the evaluator can be chosen in the constructor call. Leaving it out, or passing None, must keep today's behaviour.

The module binds two classes over one native lowering: `SciPyCSCCodeGenerator`, which writes a program, and `ProblemRecordBuilder`, whose constructor sets `check_only` to true and `writes_program` to false. The header helper `def_lowering_method` already binds a `Generator&` function on both faces by passing it a `RecordLowering&`, so a `RecordLowering` is a `Generator` and has the same `use_templates` and `planned_instances` members. What differs is what Python can reach.

Today `_use_templates` and `_planned_instances` are bound with `cls.def_prop_rw` and `cls.def_prop_ro`, where `cls` is the SciPy class. The loop just above them binds its per-column attributes on `rec` as well, but these two are not repeated there. Someone comparing a record built through templates with one from the general evaluator therefore has no supported way to ask the record builder for the second one.

The gap may also be quiet. If the record builder's instances accept arbitrary attributes, as the SciPy class does through `nb::dynamic_attr()`, then `builder._use_templates = False` probably just stores a value on the instance and leaves the native flag alone. The user would then see two identical records and conclude that the templates are innocent. That is worse than an error, and a real property on the class removes the trap.

For the attributes, I could copy both property definitions onto `rec`. That would leave two sets of lambdas and two copies of each docstring to keep in step. A function template that deduces the face from `nb::class_<Face, Base...>&` states them once. The deduction covers both classes, because the SciPy class has `vantel::SciPyCodeGeneratorBase` as its base argument and the record class has an empty pack. The lambdas take `Face&`, as the per-column loop does with its two concrete types.

Both calls have to come before `vantel::name_properties(cls)` and `vantel::name_properties(rec)`, because that function gives each bound property its attribute name for the message of a refused write. Calling the helper where the two properties stand now keeps that order. On the record builder, a write to `_planned_instances` will then raise `AttributeError`, as it does on the SciPy class. That is a visible change for anyone who used the name for something of their own, but an underscore name matching the other face is an unlikely choice.

The constructor keyword goes on both classes. A record builder refuses a second `build()`, as the `kBuiltTwice` text says, so each comparison needs a new object, and choosing the evaluator in the constructor call suits that use. Offering it on only one class would create the same kind of mismatch that this work is meant to end.

The type is `std::optional<bool>` rather than `bool` with a default of true. The property's docstring suggests that templates are on by default, but the initial value belongs to the native class, and I do not want a second copy of it in a binding. With an empty optional, the constructor leaves `use_templates` as the new object has it. Only an explicit True or False overwrites it, so `None` and an omitted argument mean the same thing. This needs nanobind's `stl/optional.h` caster alongside the string one.

I make the argument keyword-only with `nb::kw_only()`. The SciPy constructor already takes `ast`, `data_dict` and `logger` by position, and the record builder takes only the first two. A positional flag would therefore be fourth on one class and third on the other, where a reader might take it for a logger. Existing positional calls keep their meaning, and an extra positional value is still refused.

The assignment happens right after the placement `new` and before `init_lowering`. For the record builder, this puts it beside `check_only` and `writes_program`, the other flags that decide how the lowering runs. In `init_generator` the pointer now needs a name, because the object is currently created inside the call to `init_lowering`. The dictionary checks still come first, so a bad `ast` or `data_dict` raises the same error as before. I do not expect `init_lowering` to touch the flag, though that is worth confirming when testing.

Take `ProblemRecordBuilder(ast, data, use_templates=False)`. Under the present lines the constructor knows only `ast` and `data_dict`, so nanobind rejects the call with `TypeError`. Under the new lines the object is constructed, its native flag is false, and reading `_use_templates` gives False. With `ProblemRecordBuilder(ast, data)`, the optional is empty and the flag keeps its initial value. Reading `_use_templates` then returns that value, where today the class has no such property.

On the SciPy class, `SciPyCSCCodeGenerator(ast, data, logger)` passes the same three values to `init_lowering` as now. `SciPyCSCCodeGenerator(ast, use_templates=False)` ends with the same flag as constructing the object and then assigning `_use_templates = False`, which is what callers must do today. The attribute stays writable, so that older style keeps working. Both constructors also gain a short help text describing the keyword, and it is shared so that the two cannot drift apart.

Tests should pin the flag on both classes for True, False, None and an omitted argument, with the last two giving equal values. They should also check that a fourth positional argument to the SciPy constructor and a third to the record builder raise `TypeError`, and that writing `_planned_instances` on a record builder raises `AttributeError`. The most useful case builds one small model's record with `use_templates=False` and again with the default, then compares the two. Whether the record path counts plans just as the SciPy path does still has to be checked, so I would not fix an exact count before that.

@@ -2,7 +2,10 @@
 // and per-column attributes; each topic of its Python face has a binder of its
 // own (binders.hpp).
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <optional>
 
 #include "support/ast.hpp"
 #include "support/errors.hpp"
@@ -87,10 +90,13 @@
 }
 
 void init_generator(nb::pointer_and_handle<Generator> self, nb::handle ast, nb::handle data_dict,
-                    nb::handle logger) {
+                    nb::handle logger, std::optional<bool> use_templates) {
     vantel::check_dict(ast, "ast");
     vantel::check_dict(data_dict, "data_dict", true);
-    init_lowering(new (self.p) Generator(), self.h, ast, data_dict, logger);
+    Generator* g = new (self.p) Generator();
+    // Not given: the lowering's own default stands.
+    if (use_templates) g->use_templates = *use_templates;
+    init_lowering(g, self.h, ast, data_dict, logger);
 }
 
 // Either face holds the tree, the data and what it made of them natively
@@ -111,6 +117,27 @@
                             {0, nullptr}};
 
 const char* const kBuiltTwice = "build() has already run on this builder; construct a new one for another record";
+
+// The help of both constructors.
+const char* const kTemplatesHelp =
+    "`use_templates`: True evaluates loops, sums and the objective through templates, False keeps to the "
+    "general evaluator; None leaves the lowering's default. `_use_templates` reads and sets the same choice "
+    "afterwards.";
+
+// The choice between the templates and the general evaluator, and the count of
+// what the plans lowered: the same on both faces, so that a record can be
+// compared between the two evaluators as a program can.
+template <class Face, class... Base>
+void bind_template_switch(nb::class_<Face, Base...>& cls) {
+    cls.def_prop_rw(
+        "_use_templates", [](Face& g) { return g.use_templates; },
+        [](Face& g, bool on) { g.use_templates = on; },
+        "Loops, sums and the objective evaluated through templates; False keeps to the general evaluator.");
+    cls.def_prop_ro(
+        "_planned_instances", [](Face& g) { return g.planned_instances; },
+        "Instances of logical constraints in loops lowered through their statement's plan in the last builds "
+        "(the others took the lowering's walk).");
+}
 
 }  // namespace
 
@@ -131,15 +158,19 @@
         "whose big-M cannot be resolved still has one.");
     rec.def(
         "__init__",
-        [](nb::pointer_and_handle<RecordLowering> self, nb::handle ast, nb::handle data_dict) {
+        [](nb::pointer_and_handle<RecordLowering> self, nb::handle ast, nb::handle data_dict,
+           std::optional<bool> use_templates) {
             vantel::check_dict(ast, "ast");
             vantel::check_dict(data_dict, "data_dict", true);
             RecordLowering* r = new (self.p) RecordLowering();
             r->check_only = true;
             r->writes_program = false;
+            // Not given: the lowering's own default stands.
+            if (use_templates) r->use_templates = *use_templates;
             init_lowering(r, self.h, ast, data_dict, nb::module_::import_("vantel.tarnwick").attr("logger"));
         },
-        "ast"_a.none(), "data_dict"_a.none() = nb::none());
+        "ast"_a.none(), "data_dict"_a.none() = nb::none(), nb::kw_only(),
+        "use_templates"_a.none() = nb::none(), kTemplatesHelp);
     rec.def(
         "build",
         [](RecordLowering& r) {
@@ -153,7 +184,8 @@
                                                                       nb::is_weak_referenceable(),
                                                                       nb::type_slots(face_slots<Generator>));
     cls.def("__init__", &init_generator, "ast"_a.none(), "data_dict"_a.none() = nb::none(),
-            "logger"_a.none() = nb::none());
+            "logger"_a.none() = nb::none(), nb::kw_only(), "use_templates"_a.none() = nb::none(),
+            kTemplatesHelp);
     static const std::pair<const char*, Field> fields[] = {
         {"var_names", F_NAMES}, {"var_indices", F_INDICES}, {"bounds", F_BOUNDS}, {"integrality", F_INTEG}, {"c", F_COST},
         {"b_eq", F_BEQ},        {"b_ub", F_BUB}};
@@ -166,14 +198,8 @@
             name, [f](RecordLowering& g) { return g.field_get(f); },
             [f](RecordLowering& g, nb::handle v) { g.field_set(f, v); }, nb::for_setter(nb::arg("value").none()));
     }
-    cls.def_prop_rw(
-        "_use_templates", [](Generator& g) { return g.use_templates; },
-        [](Generator& g, bool on) { g.use_templates = on; },
-        "Loops, sums and the objective evaluated through templates; False keeps to the general evaluator.");
-    cls.def_prop_ro(
-        "_planned_instances", [](Generator& g) { return g.planned_instances; },
-        "Instances of logical constraints in loops lowered through their statement's plan in the last builds "
-        "(the others took the lowering's walk).");
+    bind_template_switch(cls);
+    bind_template_switch(rec);
     bind_program_text(cls);
     bind_evaluation(cls);
     bind_resolution(cls);
